The import tests only ever use the default limits. A caller can pass its own limits on libraries, colours and name lengths, but no case would notice if the import ignored them and applied the built-in numbers.

Please cover imports with limits that differ from the defaults. Files past such a limit should be refused with the right kind of error and, where we already pin the wording, with messages that quote the limit in force. Cover the line and size bounds that follow from the colour limit too. Files that exactly meet their own count or name limit should import completely.

The table-driven test `refused` calls `OpenFormats::import` with a freshly built `ImportLimits()`, and its comment says that each row runs under the default limits. The rows carry a file name, the bytes, an expected error kind and two optional messages. There is no way for a row to say which limits it wants, so the third argument of `import` is exercised with one value only.

That is a real gap, because the limits are a parameter and not a constant. If `import` dropped the argument and checked against 46 libraries and 20000 colours directly, the row with 20001 colours would still pass, and so would its message saying that at most 20000 can be kept. The present expectations cannot tell a limit that is read from the argument from one that is written into the check.

A small example shows the difference. `csvRows(3, 1)` gives three libraries of one colour each. Under the present call with `ImportLimits()` this file is well inside the default and imports, so the error kind is `None`. With `maxLibraries` set to 2, the same bytes should give `TooManyLibraries`, and the English message should read that the file holds 3 color card libraries and at most 2 can be kept. Only a row that supplies its own limits can state that.

The smallest way to get there is to let the existing table carry the limits as one more column. The `row` lambda already has defaulted parameters for the two messages, so a last parameter defaulting to `ImportLimits()` leaves the existing calls as they are and keeps their meaning. A separate test function for refusals under other limits would repeat the checks that `refused` makes on the kind, the empty output and both messages.

A value of type `ImportLimits` in a QTest data column needs a metatype. The error kind avoids this by travelling as an int, but five separate int columns for the limits would make the table harder to read. I therefore declare the metatype right after the using directive, at global scope, where `Q_DECLARE_METATYPE` has to stand. Qt 6 could do without the declaration, but Qt 5 needs it and it does no harm in either.

Almost every new row changes exactly one limit, so I want that to be short and obvious at the call. A static helper `limited` takes a pointer to an int member of `ImportLimits` and a value, and returns the defaults with that member replaced. Positional aggregate initialisation would depend on the order of the members, and a row would then not show which limit it is about.

For the counts I choose numbers far below the defaults, so a default applied by mistake turns into a successful import and fails the row. One row uses `csvRows(2, 2)` with `maxColors` set to 3. Neither library alone exceeds 3 colours, but the file holds 4, so the row also pins down that the limit applies to the file as a whole. The row for 20001 colours puts them all into one library and cannot show that.

The name rows use nine bytes against a limit of eight. For the library name and the colour name I take three Chinese characters, which are nine bytes in UTF-8, and expect the complete messages in both languages with 9 and 8 in them. A count in characters would give three and let the name through. The description row uses nine digits and checks only the kind, because I have no established wording to compare it with, and I do not want to fix a text that I would be guessing.

The colour limit has two consequences of its own that the program documents for line-based files. An import may read `kExtraLines` lines beyond one per allowed colour, and `maxImportSize` gives the largest file size for a format and its limits. With one colour allowed, a header, one valid row and twice `kExtraLines` of blank lines is clearly too many, so I expect `TooManyLines`. I stay well past the bound instead of one line over it, since whether a trailing line break counts as another line is a detail this test should not settle.

For the size I build a file one byte larger than `maxImportSize` returns for CSV with one colour allowed. The content is a single run of the letter x, which would otherwise be refused for a different reason, such as missing L*a*b* fields. Expecting `TooLarge` therefore also shows that the size is checked before the content. The expected size comes from the function and is not copied into the test, so a later change of the allowance does not break the row. The file is probably around four megabytes, which is acceptable for one row.

CSV should not be the only format whose colour limit is tested, so I add one CGATS row and one CxF row. Each holds two otherwise valid colours against a limit of one and expects `TooManyColors`. I expect the count check to be shared by all formats, but these rows hold each format to it without depending on that assumption.

Refusals alone are not enough, because an off-by-one error that refuses a file at its limit would still satisfy all of them. A second data-driven test, `countsAtOwnLimitsAreTaken`, imports files that exactly reach a library or colour limit. Some limits are lowered, such as two libraries of two, and some are raised, such as 47 libraries of 47 and 20001 colours of 20001. It compares the number of libraries and the total number of colours, so a file cut down to fit would also fail. One more row keeps `kExtraLines / 2` blank lines after a single colour, which is inside the line allowance and must not be mistaken for extra colours.

Raised name limits get a plain test, `namesAtOwnLimitsAreTaken`, because one file can exercise all three. Its library name is 18 bytes, its description 17 and its colour name 21, and the limits are set to exactly those numbers. After the import I compare the three texts in full. That catches both a refusal under the default lengths and a silent cut to the default field size.

The comment above `refused` says that rows use the default limits, which stops being true, so it has to say that each row brings its own. The comment on the lambda's defaults needs the same attention. The rest of `refused` can stay: the output must still be empty after a refusal, and both messages must still be non-empty for the rows that give no text.

@@ -5,6 +5,9 @@
 #include "tests/formats/FormatFixture.h"
 
 using namespace colorcard;
+
+// Lets a test row carry the limits its file is imported with.
+Q_DECLARE_METATYPE(colorcard::ImportLimits)
 
 // Files written by hand after each format's published structure import as
 // their authors meant; every refusal happens before anything is returned and
@@ -62,6 +65,13 @@
                lab + "</ColorCIELab></ColorValues></Object>";
     }
 
+    // The default limits with one of them set to value.
+    static ImportLimits limited(int ImportLimits::*field, int value) {
+        ImportLimits limits;
+        limits.*field = value;
+        return limits;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -73,13 +83,16 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("english");  // checked when given
         QTest::addColumn<QString>("chinese");
+        QTest::addColumn<ImportLimits>("limits");
 
         // English and Chinese default to empty, which makes the test check only that both messages
-        // are non-empty.
+        // are non-empty; the limits default to those of an ordinary import.
         const auto row = [](const char* tag, const char* name, const QByteArray& bytes,
                             FormatError::Kind kind, const QString& english = QString(),
-                            const QString& chinese = QString()) {
-            QTest::newRow(tag) << QString(name) << bytes << int(kind) << english << chinese;
+                            const QString& chinese = QString(),
+                            const ImportLimits& limits = ImportLimits()) {
+            QTest::newRow(tag) << QString(name) << bytes << int(kind) << english << chinese
+                               << limits;
         };
         row("csv without Labb", "a.csv", "Name,LabL,Laba\nx,1,2\n", FormatError::MissingLabFields,
             "The file a.csv lacks the L*a*b* fields Labb: every color needs L*, a* and b*!",
@@ -184,6 +197,49 @@
             "The file holds 20001 colors; at most 20000 can be kept!",
             "文件包含20001条色卡数据，最多只能保存20000条！");
 
+        // Limits other than the defaults: each file would import under ImportLimits() as far as
+        // its counts and names go, and the messages quote the limit in force.
+        row("own limit, 3 libraries", "a.csv", csvRows(3, 1), FormatError::TooManyLibraries,
+            "The file holds 3 color card libraries; at most 2 can be kept!",
+            "文件包含3本色卡库，最多只能保存2本！", limited(&ImportLimits::maxLibraries, 2));
+        // The colours of all libraries count together: neither library alone is past 3.
+        row("own limit, 4 colours in 2 libraries", "a.csv", csvRows(2, 2),
+            FormatError::TooManyColors, "The file holds 4 colors; at most 3 can be kept!",
+            "文件包含4条色卡数据，最多只能保存3条！", limited(&ImportLimits::maxColors, 3));
+        // Three Chinese characters are 9 bytes.
+        row("own limit, library name 9 bytes", "a.csv",
+            "Library,Name,LabL,Laba,Labb\n春夏秋,x,1,2,3\n", FormatError::LibraryNameTooLong,
+            "The library name \"春夏秋\" is 9 bytes long; the meter holds at most 8 bytes "
+            "(a Chinese character takes 3)!",
+            "色卡库名称“春夏秋”长9字节，仪器最多容纳8字节（一个汉字占3字节）！",
+            limited(&ImportLimits::libraryNameBytes, 8));
+        row("own limit, description 9 bytes", "a.csv",
+            "Library,Description,Name,LabL,Laba,Labb\nL,123456789,x,1,2,3\n",
+            FormatError::DescriptionTooLong, QString(), QString(),
+            limited(&ImportLimits::descriptionBytes, 8));
+        row("own limit, colour name 9 bytes", "a.csv", "Name,LabL,Laba,Labb\n红橙黄,1,2,3\n",
+            FormatError::ColorNameTooLong,
+            "The color name \"红橙黄\" in the library \"a\" is 9 bytes long; the meter "
+            "holds at most 8 bytes (a Chinese character takes 3)!",
+            "色卡库“a”中的颜色名称“红橙黄”长9字节，仪器最多容纳8字节（一个汉字占3字节）！",
+            limited(&ImportLimits::colorNameBytes, 8));
+        // The colour limit also bounds the lines and the size of a line-based file.
+        const ImportLimits oneColor = limited(&ImportLimits::maxColors, 1);
+        row("own limit, too many blank lines", "a.csv",
+            csvRows(1, 1) + QByteArray(2 * OpenFormats::kExtraLines, '\n'),
+            FormatError::TooManyLines, QString(), QString(), oneColor);
+        row("own limit, one byte too large", "a.csv",
+            QByteArray(int(OpenFormats::maxImportSize(OpenFormat::Csv, oneColor)) + 1, 'x'),
+            FormatError::TooLarge, QString(), QString(), oneColor);
+        // The other formats are held to the same limit.
+        row("own limit, cgats 2 colours", "a.txt",
+            cgats("SAMPLE_ID\tLAB_L\tLAB_A\tLAB_B", "1\t1\t2\t3\n2\t1\t2\t3\n"),
+            FormatError::TooManyColors, QString(), QString(), oneColor);
+        row("own limit, cxf 2 colours", "a.cxf",
+            cxf(labObject("x", "<L>1</L><A>2</A><B>3</B>") +
+                labObject("y", "<L>1</L><A>2</A><B>3</B>")),
+            FormatError::TooManyColors, QString(), QString(), oneColor);
+
         row("cgats without LAB_B", "a.txt", cgats("SAMPLE_ID\tLAB_L\tLAB_A", "1\t1\t2\n"),
             FormatError::MissingLabFields);
         // The declared set count then disagrees with the single data row.
@@ -254,7 +310,7 @@
         row("unknown suffix", "a.xyz", "Name,LabL,Laba,Labb\nx,1,2,3\n", FormatError::UnknownType);
     }
 
-    // Each row is imported through the format its file name picks and the default limits; any
+    // Each row is imported through the format its file name picks and with the row's limits; any
     // refusal must leave the output empty and give a non-empty message in both languages.
     void refused() {
         QFETCH(QString, name);
@@ -262,10 +318,11 @@
         QFETCH(int, kind);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
+        QFETCH(ImportLimits, limits);
         const QString path = file(name, bytes);
         FormatLibraries libraries;
         const FormatError error =
-            OpenFormats::import(path, OpenFormats::forFile(path), ImportLimits(), libraries);
+            OpenFormats::import(path, OpenFormats::forFile(path), limits, libraries);
         QCOMPARE(int(error.kind), kind);
         QVERIFY(libraries.isEmpty());
         if (!english.isEmpty()) {
@@ -314,6 +371,63 @@
         QCOMPARE(libraries.size(), 1);
         QCOMPARE(libraries[0].name, QStringLiteral("春夏秋冬四"));
         QCOMPARE(libraries[0].colors[1].name, QStringLiteral("红橙黄绿青蓝"));
+    }
+
+    // Counts that just reach a limit other than the default are taken, whether that limit lies
+    // below the default or above it.
+    void countsAtOwnLimitsAreTaken_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ImportLimits>("limits");
+        QTest::addColumn<int>("libraries");
+        QTest::addColumn<int>("colors");
+
+        const auto row = [](const char* tag, const QByteArray& bytes, const ImportLimits& limits,
+                            int libraries, int colors) {
+            QTest::newRow(tag) << bytes << limits << libraries << colors;
+        };
+        row("2 libraries of 2", csvRows(2, 1), limited(&ImportLimits::maxLibraries, 2), 2, 2);
+        row("47 libraries of 47", csvRows(47, 1), limited(&ImportLimits::maxLibraries, 47), 47, 47);
+        row("4 colours of 4", csvRows(2, 2), limited(&ImportLimits::maxColors, 4), 2, 4);
+        row("20001 colours of 20001", csvRows(1, 20001), limited(&ImportLimits::maxColors, 20001),
+            1, 20001);
+        // Blank lines within the allowance are not counted as colours.
+        row("1 colour of 1 and blank lines",
+            csvRows(1, 1) + QByteArray(OpenFormats::kExtraLines / 2, '\n'),
+            limited(&ImportLimits::maxColors, 1), 1, 1);
+    }
+
+    void countsAtOwnLimitsAreTaken() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ImportLimits, limits);
+        QFETCH(int, libraries);
+        QFETCH(int, colors);
+        FormatLibraries read;
+        const FormatError error =
+            OpenFormats::import(file("own.csv", bytes), OpenFormat::Csv, limits, read);
+        QVERIFY2(!error, qPrintable(error.message(Language::english())));
+        QCOMPARE(int(read.size()), libraries);
+        int total = 0;
+        for (const FormatLibrary& library : read)
+            total += int(library.colors.size());
+        QCOMPARE(total, colors);
+    }
+
+    void namesAtOwnLimitsAreTaken() {
+        // Each text is longer than the default limit and just reaches its own: 18, 17 and 21 bytes.
+        ImportLimits limits;
+        limits.libraryNameBytes = 18;
+        limits.descriptionBytes = 17;
+        limits.colorNameBytes = 21;
+        const QString path = file("own-names.csv",
+                                  "Library,Description,Name,LabL,Laba,Labb\n"
+                                  "春夏秋冬四季,12345678901234567,红橙黄绿青蓝紫,1,2,3\n");
+        FormatLibraries libraries;
+        const FormatError error = OpenFormats::import(path, OpenFormat::Csv, limits, libraries);
+        QVERIFY2(!error, qPrintable(error.message(Language::english())));
+        QCOMPARE(libraries.size(), 1);
+        QCOMPARE(libraries[0].name, QStringLiteral("春夏秋冬四季"));
+        QCOMPARE(libraries[0].description, QStringLiteral("12345678901234567"));
+        QCOMPARE(libraries[0].colors[0].name, QStringLiteral("红橙黄绿青蓝紫"));
     }
 
     void csvByHand() {
